Whenever a site switches its loading animation to a new picture URL, the GIF stored under the previous URL stays in UserDefaults for good, although no request asks for it again. These leftovers accumulate in the preferences file with each change. Once the GIF named by the latest type 1 reply is stored, remove the GIFs stored under other http(s) URLs, including those left by earlier versions. Keep the old ones until the new one is stored, and don't hold up the animation or the main thread. Returning to an earlier animation may then need a fresh download.

The loading animation's GIF is cached in UserDefaults with its URL as the key. cachedGifData first looks for bytes stored under the URL it is given and, if there are none, downloads the picture and stores it under that same URL. That works well while the site keeps one animation. The weakness is that the key is also the only link between a stored GIF and the settings. When a reply carries a different "pic", the old key is simply never looked up again.

Nothing in the present flow removes an entry. Suppose UserDefaults holds a 3 MB GIF under URL A and the next type 1 reply names URL B. Today the lookup for B finds nothing, B is downloaded and stored, and A stays beside it. After the site moves on to C there are three GIFs and one is in use. A single download may be as large as 5 * 1024 * 1024 bytes, so ten changes can leave roughly 50 MB of unused pictures.

UserDefaults makes this worse than it would be in a cache folder. All values live together in one preferences file, and every change hands a new snapshot to the background writer, which turns it into text. An unused GIF is therefore probably written out again each time some small, unrelated setting changes, and it is loaded again at each start. That makes the leftovers worth removing rather than tolerating.

The first question is where the removal belongs. cachedGifData is the wrong place, because its contract is per URL: a caller that asks for two different URLs may expect both to be stored afterwards. Only handleLoadingConfigReply knows that a URL is the site's current animation. So the reply handler records "pic" as the current URL and triggers the clean-up, while cachedGifData keeps its behaviour and only shares its URL check with the new code.

The second question is how to recognise an old GIF. I could store a list of the URLs that have been downloaded, but that list would start out empty, and the GIFs already stored on devices would never be found. It would also be one more saved record to keep in step. The keys themselves carry enough information: a loading GIF sits under an http(s) URL with a host, which is exactly the condition cachedGifData checks before it does anything. Moving that condition into isLoadingGifUrl keeps the two uses from drifting apart.

A URL-shaped key alone is not proof, though. Some other part of the program might keep something else under such a key, so an entry is removed only when it holds bytes and those bytes start with a GIF signature, as AnimatedImage::looksLikeGif decides. Settings stored as text or JSON do not answer to bytes() at all. It still has to be checked that no other code keeps GIF bytes under URL keys in UserDefaults; I consider that unlikely, since the other keys of the service are plain names such as "SiteUrl". Bytes without the signature stay, because I cannot tell whose they are.

The timing matters as well. If the old GIF went as soon as a reply named a new URL, a failed download would leave the device with neither picture, and a site that reverted its change would cost another download. pruneLoadingGifs therefore returns unless the current URL is already present in UserDefaults. With A stored and B failing to download, A survives, and a later reply that names A again is served from storage.

Replies can also overlap. Suppose one reply names A, which has to be downloaded, and the next names B, which is already stored. B is delivered first and A's download finishes afterwards. If each delivery kept its own URL and removed the rest, the late A would throw out B, the picture the site wants. With a single current URL that the latest type 1 reply sets, A's delivery finds B stored and removes A instead. The block that sets the URL runs on the main queue, as do the GIF handlers and the removals, so the value needs no lock.

A "pic" that is empty or malformed must not become the current URL. Such a URL never gets stored, so it would only block the clean-up until a valid reply arrived. setCurrentGif ignores it, and the completion still gets type 1 with a null image as today.

Replies with a type other than 1 leave the stored GIFs alone. It is tempting to clear everything when the site stops using an animation, but integer() answers 0 for a missing member. A JSON body that merely describes an error would therefore look the same as a deliberate type 0. Keeping the GIFs there is the cautious choice, and the comment beside that branch gives the reason.

Checking a signature means reading the whole stored value, and a device with several old GIFs could then spend noticeable time on the main thread during start-up. removeOutdatedGifs handles one key per block and posts the next block only when the current one is done, so other work on the main queue gets its turn in between. The clean-up starts after the completion has been posted, and because the queue is FIFO, the animation is delivered before the first removal runs.

Since the removal is spread over several blocks, the current URL can change while it is under way. Each block therefore compares its key with the current URL at the moment it runs, not with the one from when the list was built. If a new reply names A while A is waiting in the list, A is skipped. Handlers are not affected either way, because cachedGifData hands them their own copy of the bytes.

The start-up prefetch passes through the same reply handler, so it performs the clean-up even if no screen asks for the animation, and its comment should mention this second side effect. When the prefetch and a screen wait for the same URL, both start a clean-up. The second one finds the GIFs already gone, which is harmless. resetLoadingDownloads also clears the current URL, so that removals still queued do nothing and one test cannot influence the next.

A test should store small valid GIFs under URLs A and B, handle a type 1 reply naming B and drain the main queue. Today both keys remain; afterwards B is still there and A is gone. Further cases should pin down that A survives when B's download fails, that a text value and bytes without a GIF signature under http(s) URLs survive, that a reply of type 2 removes nothing, and that two direct cachedGifData calls for different URLs leave both stored. A last case should let the reply for A finish after the one for B and check that B is the one kept.

@@ -5,12 +5,18 @@
  * by their URL, or from a download on a serial worker that callers waiting for the same URL share.
  * loadingDownloads_ holds those callers, the worker and a generation number that lets
  * resetLoadingDownloads disown downloads still running.
+ *
+ * A site changes its animation by naming another URL, which would leave the previous GIF in
+ * UserDefaults under a key nobody asks for again. Once the GIF of the latest type 1 reply is
+ * stored, pruneLoadingGifs removes the others, one per block on the main queue.
  */
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QVSite/ApiHost.h"
 #include "QVSite/ConfigService.h"
@@ -33,6 +39,61 @@
     client.get(std::move(request), [completion = std::move(completion)](const net::SimpleReply& reply) {
         ConfigService::shared().handleLoadingConfigReply(reply, completion);
     });
+}
+
+// Whether url can name a loading GIF: an http(s) URL with a host. GIFs are stored under their URL,
+// so this also picks out the UserDefaults keys that may hold one.
+bool isLoadingGifUrl(const std::string& url) {
+    auto parsed = foundation::Url::parse(url);
+    return parsed && parsed->isHttp() && !parsed->host().empty();
+}
+
+// The URL named by the latest type 1 reply; empty before the first one. Main thread.
+std::string& currentGifUrl() {
+    static std::string url;
+    return url;
+}
+
+// Makes pic the GIF to keep. A URL that cannot be downloaded is never stored, so it would only
+// hold up the clean-up; the previous one stays current instead.
+void setCurrentGif(const std::string& pic) {
+    if (isLoadingGifUrl(pic)) currentGifUrl() = pic;
+}
+
+// Removes the GIFs stored under keys, one per block: recognising a GIF means reading its whole
+// value, and several megabytes in a row would hold up the main thread. Main thread.
+void removeOutdatedGifs(std::vector<std::string> keys) {
+    if (keys.empty()) return;
+    dispatch::async([keys = std::move(keys)]() mutable {
+        const std::string key = std::move(keys.back());
+        keys.pop_back();
+        // Compared anew in every block, because a reply may have named this very key since the
+        // list was made. An empty URL means that resetLoadingDownloads has been called.
+        const std::string& current = currentGifUrl();
+        if (current.empty()) return;
+        if (key != current) {
+            auto& defaults = foundation::UserDefaults::standard();
+            // A URL may also be the key of something else, so only bytes with a GIF signature go.
+            auto bytes = defaults.bytes(key);
+            if (bytes && kits::AnimatedImage::looksLikeGif(std::span<const uint8_t>(*bytes))) {
+                defaults.remove(key);
+            }
+        }
+        removeOutdatedGifs(std::move(keys));
+    });
+}
+
+// Starts removing every stored GIF except the current one. Until the current one is stored nothing
+// goes: its download may fail, and the site may return to the previous animation. Main thread.
+void pruneLoadingGifs() {
+    const std::string& current = currentGifUrl();
+    auto& defaults = foundation::UserDefaults::standard();
+    if (current.empty() || !defaults.contains(current)) return;
+    std::vector<std::string> outdated;
+    for (const std::string& key : defaults.keys()) {
+        if (key != current && isLoadingGifUrl(key)) outdated.push_back(key);
+    }
+    removeOutdatedGifs(std::move(outdated));
 }
 
 // The platform reads the sizes as single-precision numbers; beyond its range they are infinite.
@@ -54,8 +115,9 @@
         foundation::Console::print("site id error ?");
         return;
     }
-    // The result itself is ignored. What remains is a side effect: a type 1 reply leaves its GIF
-    // in UserDefaults, where a later request finds it without a download.
+    // The result itself is ignored. What remains are two side effects: a type 1 reply leaves its
+    // GIF in UserDefaults, where a later request finds it without a download, and the GIFs of
+    // earlier animations are removed from there.
     sendLoadingRequest(client(), *siteId, [](int64_t, std::shared_ptr<kits::AnimatedImage>, double, double) {});
 }
 
@@ -91,10 +153,15 @@
     double halfHeight = asFloat(record["height"].doubleValue()) * 0.5;
     double halfWidth = asFloat(record["width"].doubleValue()) * 0.5;
     if (type != 1) {
+        // The stored GIFs stay: the site may return to its animation, and a JSON reply without a
+        // "type", such as an error description, also reads as type 0.
         dispatch::async([completion, type] { completion(type, nullptr, 0, 0); });
         return;
     }
     dispatch::async([completion, pic, halfHeight, halfWidth] {
+        // Set before the GIF is asked for, so that an older download finishing late is measured
+        // against this URL and not against its own.
+        setCurrentGif(pic);
         ConfigService::shared().cachedGifData(
             pic, [completion, halfHeight, halfWidth](std::optional<std::vector<uint8_t>> bytes) {
                 // The image stays null when no bytes came, and the completion still runs with type
@@ -103,13 +170,14 @@
                 if (bytes) image = kits::AnimatedImage::fromData(std::span<const uint8_t>(*bytes));
                 dispatch::async(
                     [completion, image, halfHeight, halfWidth] { completion(1, image, halfHeight, halfWidth); });
+                // Posted after the completion, so the animation does not wait for the clean-up.
+                pruneLoadingGifs();
             });
     });
 }
 
 void ConfigService::cachedGifData(const std::string& url, GifDataHandler handler) {
-    auto parsed = foundation::Url::parse(url);
-    if (!parsed || !parsed->isHttp() || parsed->host().empty()) {
+    if (!isLoadingGifUrl(url)) {
         dispatch::async([handler] { handler(std::nullopt); });
         return;
     }
@@ -158,6 +226,8 @@
     // uncalled.
     ++loadingDownloads_.generation;
     loadingDownloads_.waiting.clear();
+    // Without a current URL, removals still queued do nothing.
+    currentGifUrl().clear();
 }
 
 }  // namespace QVSite
